When an enabled bitmap frame is followed by further effects, the frame's layer is merged over the bitmap after each of them, on top of what the previous merge left there. Half-transparent layer pixels, such as a soft shadow or a smooth frame edge, therefore get denser with every further effect. Layer pixels that a later effect fades or clears stay visible. The bitmap should show the layer's current state merged just once over the pixels beneath it, however many effects follow, and so should the results that later effects read. A mask between such effects must still cut the pixels beneath the layer.

From the first enabled effect whose StartsLayer is true, RunEffectChain lets every enabled effect except a mask draw on a separate layer. After each of these effects it calls MergeLayer, which merges the layer over bitmap inside layerContent. The layer is never cleared between effects, so it holds everything drawn so far. The bitmap is never reset either, so it already holds the previous merge when the next one arrives.

That combination is the fault. An opaque layer pixel simply replaces what is below it, so merging it again changes nothing. A half-transparent pixel is put over a copy of itself, and its coverage grows each time. How dark a shadow looks then depends on how many effects happen to come after it in the list, even if those effects do not touch the shadow at all.

Take a white photo pixel, 255 in each channel and opaque, with a frame at index 0, an effect at index 1 that puts black with alpha 128 on the layer there, and an effect at index 2 that leaves this layer pixel alone. Today the merge after index 1 gives roughly 127, and the merge after index 2 puts the same black over 127 and gives roughly 63. On a transparent background the alpha goes from 128 to about 192 in the same way. With the new code both merges start from the white pixel, so the result is about 127 after index 1 and still about 127 after index 2.

The second symptom has the same cause. Suppose the effect at index 2 sets a layer pixel that the frame painted opaque red to alpha 0. Today the merge rule leaves the bitmap alone for alpha 0, so the red from the earlier merge stays. When the merge starts from the pixels beneath the layer, the photo shows again, which is what the layer's current state says.

The remedy is to keep those pixels. When the layer is made, I copy the bitmap into base, and MergeLayer first copies the base row into the bitmap and then merges the layer row over it. I considered merging only once, after the last effect. That fails because an effect with Preserve set gets a copy of bitmap right after it ran, and a mask works on bitmap with the layer already merged in. Both need a correct composite after each step. Clearing the layer after each merge is no option either, because a later effect needs the frame on the layer to work from it, for example to cast its shadow.

A cache can be large, so I do not want the extra copy where it has no use. The common list probably ends with the frame, and then there is only one merge and nothing to repeat. The first loop already visits the effects, so it can also note the index of the last enabled effect that is not a mask. The base is copied only if the effect that creates the layer comes before that index, and it is freed as soon as the effect at that index has been merged. With a single layer effect, base stays null and MergeLayer does exactly what it does today.

The mask needs care. It runs on bitmap, so with a separate base its cut would be lost at the next merge, because the uncut base would be copied back. While base exists I therefore apply the mask to bitmap, as now, and then to base as well. After the last layer effect base is gone and a mask runs once. The mask still does not touch the layer, so a later layer effect brings the frame back in full over the cut photo, just as it does today.

This means that a mask's Apply can run twice in one chain, with the same Source and ShapeRect but a different Bitmap and Content. I expect a mask to compute its result from the run and its own properties alone, so that a second call is harmless, but that still has to be checked in the mask effect itself.

The content rectangles have to follow. Pixels outside Content must have alpha 0, so base gets its own baseContent, taken from content at the moment of the copy and updated when a mask runs on base. The area to rebuild is the union of layerContent, content and baseContent. It covers whatever the previous merge or a mask left in the bitmap, as well as what the layer shows now. Afterwards content is the union of baseContent and layerContent, which can be smaller than before if the layer's content shrank, and it is still true because everything outside has been restored from base.

Merging over this larger area is safe. Layer pixels outside layerContent have alpha 0, and the merge rule leaves the destination alone for them, as the comment at MergeLayer already states. The cost is one row copy per merged row, done inside the same ParallelRows job.

Applying an effect and working out the content afterwards would now appear three times: for the layer, for the bitmap and for the base. I move it into a small helper that takes the run by value and returns the clipped Content, or the bitmap's bounds when MaintainsContent is false. The test for the "Mask" name is also needed in two places, so it becomes a helper too.

A test should run a frame, a half-transparent layer effect and a third effect that changes nothing, and expect the same pixels as without the third one. A second case should let a later effect clear a layer pixel and expect the photo there. A third should place a mask between two layer effects and expect the photo outside the mask to stay cut after the last one. It is also worth reading an earlier layer effect's result through Source, since that copy must hold the layer merged once as well.

@@ -23,6 +23,10 @@
     }
 };
 
+// Whether the effect draws on the layer once a bitmap frame has started it;
+// a mask always cuts the bitmap itself.
+bool DrawsOnLayer(const TdtpEffect& e) { return e.EffectName() != "Mask"; }
+
 // The source an effect at index i reads: -1 (the painting before any
 // effect) or an earlier effect's index; everything else is none (-2).
 int ValidSource(const TdtpEffect& e, int i) {
@@ -32,13 +36,23 @@
 
 TRect Clip(const TRect& r, const TBitmap32& b) { return IntersectRect(r, b.BoundsRect()); }
 
-// Layer pixels merged over the bitmap, inside the layer's content (pixels
-// outside have alpha 0, which the merge rule leaves alone).
-void MergeLayer(const TBitmap32& layer, TBitmap32& bitmap, const TRect& area) {
+// Applies the effect; the content rectangle of the run's bitmap afterwards.
+TRect ApplyEffect(TdtpEffect& e, TEffectRun run) {
+    e.Apply(run);
+    return e.MaintainsContent() ? Clip(run.Content, run.Bitmap) : run.Bitmap.BoundsRect();
+}
+
+// Layer pixels merged over the bitmap inside area (pixels outside the
+// layer's content have alpha 0, which the merge rule leaves alone). With a
+// base the area is first reset to the base's pixels, so that nothing of an
+// earlier merge remains below the layer.
+void MergeLayer(const TBitmap32* base, const TBitmap32& layer, TBitmap32& bitmap, const TRect& area) {
     TRect r = Clip(area, bitmap);
     if (r.IsEmpty()) return;
     ParallelRows(r.Top, r.Bottom, [&](int y) {
-        MergeLine(layer.PixelPtr(r.Left, y), bitmap.PixelPtr(r.Left, y), r.Width(), 255);
+        TColor32* row = bitmap.PixelPtr(r.Left, y);
+        if (base) std::copy_n(base->PixelPtr(r.Left, y), r.Width(), row);
+        MergeLine(layer.PixelPtr(r.Left, y), row, r.Width(), 255);
     });
     bitmap.Changed();
 }
@@ -65,9 +79,13 @@
     // 1. The copies later effects read. Only enabled effects that read a
     //    source run, so only they ask for copies.
     std::unique_ptr<TBitmap32> original;
+    // The last enabled effect that draws on the layer, if one is started.
+    int lastOnLayer = -1;
     for (int i = 0; i < n; ++i) {
         TdtpEffect& e = *FEffects[size_t(i)];
-        if (!e.Enabled() || !e.ReadsSource()) continue;
+        if (!e.Enabled()) continue;
+        if (DrawsOnLayer(e)) lastOnLayer = i;
+        if (!e.ReadsSource()) continue;
         int s = ValidSource(e, i);
         if (s == -1 && !original) original = std::make_unique<TBitmap32>(bitmap);
         else if (s >= 0) FEffects[size_t(s)]->SetPreserve(true);
@@ -78,6 +96,10 @@
     // 2. The layer: made when the first enabled bitmap frame is met.
     std::unique_ptr<TBitmap32> layer;
     TRect layerContent;
+    // The bitmap without the layer, which every merge of the layer starts
+    // from; kept only while more than one effect draws on the layer.
+    std::unique_ptr<TBitmap32> base;
+    TRect baseContent;
     bool onLayer = false;
 
     for (int i = 0; i < n; ++i) {
@@ -95,20 +117,30 @@
                 source = FEffects[size_t(s)]->ResultDIB();
                 break;
             }
-            if (onLayer && e.EffectName() != "Mask") {
+            if (onLayer && DrawsOnLayer(e)) {
                 if (!layer) {
                     layer = std::make_unique<TBitmap32>(bitmap.Width(), bitmap.Height());
                     layer->Clear(0x00FF00FFu);
+                    if (i < lastOnLayer) {
+                        base = std::make_unique<TBitmap32>(bitmap);
+                        baseContent = content;
+                    }
                 }
-                TEffectRun run{*layer, device, layerContent, shapeRect, source};
-                e.Apply(run);
-                layerContent = e.MaintainsContent() ? Clip(run.Content, *layer) : layer->BoundsRect();
-                MergeLayer(*layer, bitmap, layerContent);
+                layerContent = ApplyEffect(e, TEffectRun{*layer, device, layerContent, shapeRect, source});
+                TRect area = layerContent;
+                if (base) {
+                    // Also where only the earlier merge left pixels.
+                    area = UnionRect(area, UnionRect(content, baseContent));
+                    content = baseContent;
+                }
+                MergeLayer(base.get(), *layer, bitmap, area);
                 content = UnionRect(content, layerContent);
+                if (i == lastOnLayer) base.reset();
             } else {
-                TEffectRun run{bitmap, device, content, shapeRect, source};
-                e.Apply(run);
-                content = e.MaintainsContent() ? Clip(run.Content, bitmap) : bitmap.BoundsRect();
+                content = ApplyEffect(e, TEffectRun{bitmap, device, content, shapeRect, source});
+                // A mask between layer effects cuts the base too; the next
+                // merge would bring the uncut pixels back otherwise.
+                if (base) baseContent = ApplyEffect(e, TEffectRun{*base, device, baseContent, shapeRect, source});
             }
         }
         if (e.Preserve()) e.SetResultDIB(std::make_unique<TBitmap32>(bitmap));
